When WriteTRACE is asked for a row in SMTP_FICHIERS_ARL_RECUS, it looks for the first free key of the current second and then stores the row under it. The group base is shared, so another workstation can take that key in between. The store is then refused as a duplicate and the message's row is lost, although the next counter is probably free. A key taken this way should no longer cost the row: it should be stored under the next free counter of the same second. Any other failure should still make WriteTRACE return false, with no row stored.

WriteTRACE adds its row in two separate steps. It seeks CleReception(maintenant, i) with i starting at 0 until trouverCle finds nothing, then it calls ajouter, fills the fields and calls miseAJour. Nothing in these lines reserves the key between the last seek and the store. The base engine is built for files opened by several workstations, so another one that handles a message in the same second can store its own row under that key first.

When that happens, miseAJour should fail with db::code::Doublon, and the present code turns any failure of miseAJour into false. The row is gone even though only its counter was wrong. The reception callers, such as the one in AnalyseReception.cpp, call WriteTRACE as a plain statement and do not use its result, so nobody tries again. The recovery therefore belongs inside WriteTRACE, which knows the key scheme.

Take 2 March 2024 at 09:05:07 with counter 0 already used. Two workstations both find "20240302 09:05:07 1" free. The other one stores first. Today our miseAJour is refused, WriteTRACE returns false and our message has no row. With the change, the refusal is recognised as a taken key, the search resumes at counter 1, finds it used, moves to 2 if that is free, and the row is stored as "20240302 09:05:07 2". WriteTRACE then returns true. Without any competition the behaviour is as before: with 0 and 1 taken, the first search ends at 2 and the first store succeeds.

The engine offers another way: commencerTransactionEcriture takes the write lock before the search, so that no other workstation can interleave. I prefer not to use it here. It would hold the lock of the shared group base during the whole search and the IdFichierInReplyTo lookup, for a collision that is probably rare. It would also add a commit and a rollback that have to nest correctly inside whatever transaction a caller may have open. Trying again after a refusal costs nothing when there is no collision, and it relies only on the key being unique.

The retry must not run forever. Doublon says that some unique index refused the row, not which one. If the table had a second unique index and that one refused the row, changing the counter would never help. So after a Doublon I seek the same key again, and I report ClePrise only if the table now holds it. If the key is still absent, or if the seek fails, the attempt counts as Echec and WriteTRACE returns false. Each further attempt thus follows a key that was really found taken, and the search that comes next steps past it.

One attempt becomes a small local function, AjouterSousCle, which opens the new row, sets DateReception, sets the other fields and stores. It has three outcomes, because a bool cannot separate a taken key from a real failure. A refused field still cancels the pending row and ends in false. A refused miseAJour now also calls annulerMiseAJour, since the same Recordset goes on to seek and perhaps to add again, and I do not want it to carry a pending row into that.

DateReception leaves the champs list because it is the one value that changes between attempts. The rest of the list is built once, which also means that IdFichierInReplyTo is evaluated once, now before ajouter instead of after it. The variable maintenant is still read a single time, so a retried row keeps the second in which the message was handled, even if the clock has moved on. The comment at the top of the file says that a failure at any step gives false, so it needs to mention the taken key.

A test with a fixed Horloge should pin that rows already stored under counters 0 and 1 put the next one at 2. A second test can add another unique index on From through ajouterIndex and write two messages with the same From: the second call must return false, end promptly and leave one row. The collision itself is harder to reproduce, because the other write has to fall between the seek and the store. That case probably needs a second connection run against the same file in a loop.

@@ -1,8 +1,9 @@
 /*
  * Writes a message's header zones to the transfer log and, when asked, records the same zones as a
  * new row of a table in the group base. The log lines come first, so a table that fails leaves
- * them written. The row then takes the first free key of the current second, and a failure at any
- * step of it makes WriteTRACE return false.
+ * them written. The row then takes the first free key of the current second, or the next free one
+ * when another workstation takes that key before the row is stored. Any other failure of the row
+ * makes WriteTRACE return false.
  */
 #include "transmission/TraceReception.h"
 
@@ -16,6 +17,33 @@
 QString CleReception(const QDateTime& maintenant, int compteur) {
     return maintenant.toString(QStringLiteral("yyyyMMdd HH:mm:ss ")) + QString::number(compteur);
 }
+
+namespace {
+
+enum class Ajout { Fait, ClePrise, Echec };
+
+// Stores one row under `cle`, its other fields taken from `champs`. ClePrise: the row was refused
+// as a duplicate and the table now holds that key, so another counter can still do.
+Ajout AjouterSousCle(db::Recordset& rs, const QString& cle,
+                     const QList<std::pair<QString, db::Valeur>>& champs) {
+    if (rs.ajouter().echec()) return Ajout::Echec;
+    bool rempli = rs.definir(QStringLiteral("DateReception"), cle).ok();
+    for (const auto& [n, v] : champs)
+        rempli = rempli && rs.definir(n, v).ok();
+    if (!rempli) {
+        // One refused field drops the whole pending row, so no partly filled row is stored.
+        rs.annulerMiseAJour();
+        return Ajout::Echec;
+    }
+    const db::Erreur e = rs.miseAJour();
+    if (e.ok()) return Ajout::Fait;
+    rs.annulerMiseAJour();
+    // A duplicate while the key is still absent comes from elsewhere: no counter would cure it.
+    const bool prise = e.numero == db::code::Doublon && db::trouverCle(rs, {cle});
+    return prise ? Ajout::ClePrise : Ajout::Echec;
+}
+
+} // namespace
 
 bool WriteTRACE(ContexteExecution& ctx, const ZonesTrace& z, const QString& inReplyTo, bool avecLigne) {
     TraceTransfert(ctx.requete, ctx.horloge, QStringLiteral("Champ SMTP FROM :") + z.From);
@@ -41,15 +69,9 @@
     const QDateTime maintenant = ctx.horloge.maintenant();
     db::Recordset rs;
     if (db::ouvrirSurCle(g, QStringLiteral("SMTP_FICHIERS_ARL_RECUS"), rs).echec()) return false;
-    int i = 0;
-    // Stops at the first free counter: with keys 0 and 1 taken for this second, i ends at 2.
-    while (db::trouverCle(rs, {CleReception(maintenant, i)}))
-        ++i;
-    if (rs.ajouter().echec()) return false;
     // The two paths keep their last 80 characters, the end that holds the file name: a path of 100
     // characters loses its first 20.
     const QList<std::pair<QString, db::Valeur>> champs = {
-        {QStringLiteral("DateReception"), CleReception(maintenant, i)},
         {QStringLiteral("From"), z.From},
         {QStringLiteral("To"), z.To},
         {QStringLiteral("Subject"), z.Subject},
@@ -60,11 +82,13 @@
         {QStringLiteral("Sauvegarde"), z.Sauvegarde.right(80)},
         {QStringLiteral("IdFichierAller"), IdFichierInReplyTo(g, inReplyTo)},
     };
-    for (const auto& [n, v] : champs)
-        if (rs.definir(n, v).echec()) {
-            // One refused field drops the whole pending row, so no partly filled row is stored.
-            rs.annulerMiseAJour();
-            return false;
-        }
-    return rs.miseAJour().ok();
+    int i = 0;
+    for (;;) {
+        // Stops at the first free counter: with keys 0 and 1 taken for this second, i ends at 2.
+        while (db::trouverCle(rs, {CleReception(maintenant, i)}))
+            ++i;
+        const Ajout a = AjouterSousCle(rs, CleReception(maintenant, i), champs);
+        // A key taken since the search: the search goes on from it.
+        if (a != Ajout::ClePrise) return a == Ajout::Fait;
+    }
 }
